The pixel format tests leave most channel values of the fixed formats unproven. The test that walks the fixed codes compares only the red and alpha masks, and it compares them with the same row that the format was built from, so a wrong mask in that row passes. Please have the size and all four channels of each fixed format checked against independently stated values. Also cover the missing classification and packing cases, colour sets lacking green or blue, custom formats that differ in one channel, and reading packed colours back.

The loop over the fixed rows builds `tGLPixFmt format(row.fCode)` and then compares the format with `row`. It checks the code, the size, the red mask and the alpha mask. The expected value comes from the same row that the constructor uses, so the test proves that a row is copied but not that the row is right. Green and blue are not looked at there at all.

A concrete example shows the weakness. Suppose the blue mask in the `kPixFmtARGB8332` row were 0x01 instead of 0x03. The present loop never reads `mBlue()`, so none of its channel comparisons can notice. Suppose instead that the red mask in that row were wrong. Then `format.mRed().fMask` and `row.fRed` would hold the same wrong number, and `EXPECT_EQ` would still succeed.

The test for code 5 does this properly. It states the mask, loss and shift of each channel of `kPixFmtARGB4444` as literals, for example alpha as 0xF000, 4, 12. I want the same treatment for the other seven fixed formats. Eight near-identical test bodies would be hard to compare by eye, so a parameterised table is the better form.

The file already has a pattern for this in `tMasksCase`: a struct with a name, a `PrintTo` overload, and a class derived from `TestWithParam`. I follow it with `tChannelsCase`, which holds the code, the size and four `tGLPixChannel` values. The code 5 test becomes the `Argb4444` row with the same twelve numbers, so none of its checks is lost, and each format gets its own named test result.

The expected numbers follow from the documented rule that loss is 8 minus the mask's width and shift is the mask's lowest bit. For `kPixFmtARGB8332`, red 0xE0 is three bits wide from bit 5, which gives loss 5 and shift 5. Green 0x1C gives loss 5 and shift 2, and blue 0x03 gives loss 6 and shift 0. With the faulty 0x01 mask from my example, blue would have loss 7, and the comparison with 0x03, 6, 0 would fail.

Formats without alpha need a decision about what to expect in that position. A channel set to mask 0 has loss 8 and shift 0, which the empty-format checks already state as `tGLPixChannel{0, 8, 0}`. The rows for 555, 565, 888 and X8888 therefore use that value. This also separates such a channel from a default-constructed one, whose loss is 0.

I keep the loop and extend it with the green and blue masks instead of replacing it. It still has a distinct job, because it walks the real array and would take in a row appended later, while the literal table covers only the codes it lists. The two complement each other: one checks that a row is carried over completely, and the other checks what the row should contain.

The mask classification cases have a similar gap. 565, 8332 and 4444 do not appear there as mask sets, so I give each a case that expects its own code. For incomplete colour masks at 16 bits the table has only the case without red. An implementation that ignored a missing green or blue would pass, so both get a case that expects `kPixFmtNone`. At 8 bits the documented result without a full set is the palette code, and 0xE0 with 0x1C but no blue pins that beside the complete 3-3-2 set, which is custom.

The empty format deserves the same completeness. Today the loop over unusable codes checks red and alpha, and the test that sets a rejected mask set checks only green. I expect the empty channel in all four positions in both. The comment in the second test speaks of "a channel" being checked separately, so it has to speak of the channels instead.

For equality, the present inequality between custom formats swaps red and green, so two channels differ at once. If `operator==` ignored red, green would still tell the formats apart, and nothing there would notice if blue or alpha were ignored. I compare one custom format with four others, each of which differs in a single channel. All of them must stay custom for this to work. At 16 bits with masks as small as 0x60, 0x0C or 0x01 none matches a fixed row, and an alpha of 0x8000 does not match the 8332 alpha of 0xFF00.

Packing needs expectations for 8332 and 888, because every fixed format should have at least one literal pixel. For the colour with red 0xFF, green 0x80, blue 0x10 and alpha 0xC0, the 8332 format gives red 0xE0 and green 0x10. Blue is 0, because 0x10 shifted right by 6 leaves nothing, and alpha is 0xC000, so the pixel is 0xC0F0. The 888 format drops alpha and gives 0xFF8010. I also pack a custom 5-6-5 format with red and blue exchanged, which gives 0x141F and shows that the shifts come from the masks and not from a fixed channel order.

Nothing in the packing test connects `PackPixelRGB` with `mExpand`, although the two are meant to be used on the same pixel. Packing drops the low `fLoss` bits and expanding sets them, so a component should come back as itself with those low bits set. Green 0x84 in 565 has loss 2: it packs to 0x21 in the channel and reads back as 0x87. One formula therefore serves all fixed formats, and it also covers a channel without a mask, where eight set bits give 0xFF.

The round trip reads `fLoss` from the format under test, which would be circular if it stood alone. I accept that because the literal table pins every loss independently, so a wrong loss fails there first. I avoid 0xFF as a component, since it reads back as 0xFF whatever the loss is. The values 0x12, 0x84, 0x48 and 0xA0 are all different, so a mix-up of two channels shows up in the eight-bit formats. The code is streamed into each failure message, because the loop would otherwise not say which format is wrong.

The change stays within the tests and needs no further include, since `tGLPixChannel`, `tGLColor` and the parameterised test macros are already in use. Two things matter when running it: the case names must be unique and alphanumeric, as for the existing table, and all new expectations should pass against the program as it stands. I derive them from the documented packing and expansion rules, so if one fails, I would check the row or the rule before touching the number.

@@ -1,8 +1,9 @@
 /*
  * Checks how pixel formats are classified, built, compared and used to pack colours. A table of
- * mask sets runs through both the static classification and the constructor, which must agree. The
- * other tests cover the fixed codes, the empty and palette formats, and single channels. Expected
- * channels are written as mask, loss, shift.
+ * mask sets runs through both the static classification and the constructor, which must agree. A
+ * second table writes out the channels of each fixed format. The other tests cover the empty and
+ * palette formats, packing and reading back, and single channels. Expected channels are written as
+ * mask, loss, shift.
  */
 #include "CORE/vxr3d/glsurface/GLPixFmt.h"
 
@@ -29,6 +30,22 @@
 
 class CodeFromMasks : public ::testing::TestWithParam<tMasksCase> {};
 
+// One fixed code with its size and channels as literals, so that a wrong mask in kFixedFormats
+// cannot also be the expected value. fName follows the same rule as in tMasksCase.
+struct tChannelsCase {
+    const char* fName;
+    int32_t fCode;
+    uint32_t fBits;
+    tGLPixChannel fRed, fGreen, fBlue, fAlpha;
+};
+
+void PrintTo(const tChannelsCase& value, std::ostream* out)
+{
+    *out << value.fName;
+}
+
+class ChannelsOfCode : public ::testing::TestWithParam<tChannelsCase> {};
+
 TEST_P(CodeFromMasks, GivesTheCode)
 {
     const tMasksCase& c = GetParam();
@@ -41,14 +58,20 @@
 
 // Several cases differ in a single value: 555 and 1555 only in alpha, the 888 masks at 24 and 32
 // bits only in size. The 8-bit 3-3-2 case has all three colour masks and so is custom, not a
-// palette.
+// palette. Without one of the three, 8 bits give the palette and 16 bits give no format.
 INSTANTIATE_TEST_SUITE_P(
     Masks, CodeFromMasks,
     ::testing::Values(tMasksCase{"Palette8", 8, 0, 0, 0, 0, kPixFmtPal8},
                       tMasksCase{"Rgb555", 16, 0x7C00, 0x3E0, 0x1F, 0, kPixFmtRGB555},
                       tMasksCase{"AlphaDecides1555", 16, 0x7C00, 0x3E0, 0x1F, 0x8000, kPixFmtARGB1555},
+                      tMasksCase{"Rgb565", 16, 0xF800, 0x7E0, 0x1F, 0, kPixFmtRGB565},
+                      tMasksCase{"Argb8332", 16, 0xE0, 0x1C, 0x03, 0xFF00, kPixFmtARGB8332},
+                      tMasksCase{"Argb4444", 16, 0xF00, 0xF0, 0xF, 0xF000, kPixFmtARGB4444},
                       tMasksCase{"Rgb332IsCustom", 8, 0xE0, 0x1C, 0x03, 0, kPixFmtCustom},
+                      tMasksCase{"NoBlueIn8IsPalette", 8, 0xE0, 0x1C, 0, 0, kPixFmtPal8},
                       tMasksCase{"NoRedIsNone", 16, 0, 0x3E0, 0x1F, 0, kPixFmtNone},
+                      tMasksCase{"NoGreenIsNone", 16, 0x7C00, 0, 0x1F, 0, kPixFmtNone},
+                      tMasksCase{"NoBlueIsNone", 16, 0x7C00, 0x3E0, 0, 0, kPixFmtNone},
                       tMasksCase{"NoBitsIsNone", 0, 0x7C00, 0x3E0, 0x1F, 0, kPixFmtNone},
                       tMasksCase{"Rgb888", 24, 0xFF0000, 0xFF00, 0xFF, 0, kPixFmtRGB888},
                       tMasksCase{"Argb8888", 32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000, kPixFmtARGB8888},
@@ -64,6 +87,8 @@
         EXPECT_EQ(format.mGetCode(), row.fCode);
         EXPECT_EQ(format.mGetBitsPerPixel(), row.fBitsPerPixel);
         EXPECT_EQ(format.mRed().fMask, row.fRed);
+        EXPECT_EQ(format.mGreen().fMask, row.fGreen);
+        EXPECT_EQ(format.mBlue().fMask, row.fBlue);
         EXPECT_EQ(format.mAlpha().fMask, row.fAlpha);
         EXPECT_TRUE(format.mIsValid());
         EXPECT_TRUE(format.mIsRGB());
@@ -71,15 +96,32 @@
     }
 }
 
-TEST(GLPixFmt, Code5HasItsMasksLossesAndShifts)
-{
-    // Each channel is four bits wide, so each loss is 8 - 4 = 4.
-    const tGLPixFmt format(kPixFmtARGB4444);
-    EXPECT_EQ(format.mAlpha(), (tGLPixChannel{0xF000, 4, 12}));
-    EXPECT_EQ(format.mRed(), (tGLPixChannel{0x0F00, 4, 8}));
-    EXPECT_EQ(format.mGreen(), (tGLPixChannel{0x00F0, 4, 4}));
-    EXPECT_EQ(format.mBlue(), (tGLPixChannel{0x000F, 4, 0}));
-}
+TEST_P(ChannelsOfCode, HaveTheirMasksLossesAndShifts)
+{
+    const tChannelsCase& c = GetParam();
+    const tGLPixFmt format(c.fCode);
+    EXPECT_EQ(format.mGetBitsPerPixel(), c.fBits);
+    EXPECT_EQ(format.mRed(), c.fRed);
+    EXPECT_EQ(format.mGreen(), c.fGreen);
+    EXPECT_EQ(format.mBlue(), c.fBlue);
+    EXPECT_EQ(format.mAlpha(), c.fAlpha);
+}
+
+// The channels stand in the order red, green, blue, alpha. Each loss is 8 minus the mask's width,
+// so the four-bit channels of 4444 lose 4. A format without alpha has the empty channel there.
+INSTANTIATE_TEST_SUITE_P(
+    FixedFormats, ChannelsOfCode,
+    ::testing::Values(
+        tChannelsCase{"Rgb555", kPixFmtRGB555, 16, {0x7C00, 3, 10}, {0x3E0, 3, 5}, {0x1F, 3, 0}, {0, 8, 0}},
+        tChannelsCase{"Rgb565", kPixFmtRGB565, 16, {0xF800, 3, 11}, {0x7E0, 2, 5}, {0x1F, 3, 0}, {0, 8, 0}},
+        tChannelsCase{"Argb8332", kPixFmtARGB8332, 16, {0xE0, 5, 5}, {0x1C, 5, 2}, {0x03, 6, 0}, {0xFF00, 0, 8}},
+        tChannelsCase{"Argb4444", kPixFmtARGB4444, 16, {0xF00, 4, 8}, {0xF0, 4, 4}, {0xF, 4, 0}, {0xF000, 4, 12}},
+        tChannelsCase{"Argb1555", kPixFmtARGB1555, 16, {0x7C00, 3, 10}, {0x3E0, 3, 5}, {0x1F, 3, 0}, {0x8000, 7, 15}},
+        tChannelsCase{"Rgb888", kPixFmtRGB888, 24, {0xFF0000, 0, 16}, {0xFF00, 0, 8}, {0xFF, 0, 0}, {0, 8, 0}},
+        tChannelsCase{"Xrgb8888", kPixFmtXRGB8888, 32, {0xFF0000, 0, 16}, {0xFF00, 0, 8}, {0xFF, 0, 0}, {0, 8, 0}},
+        tChannelsCase{
+            "Argb8888", kPixFmtARGB8888, 32, {0xFF0000, 0, 16}, {0xFF00, 0, 8}, {0xFF, 0, 0}, {0xFF000000, 0, 24}}),
+    [](const ::testing::TestParamInfo<tChannelsCase>& info) { return std::string(info.param.fName); });
 
 TEST(GLPixFmt, Code11AndCode0AreEmptyAndCode1IsThePalette)
 {
@@ -90,6 +132,8 @@
         EXPECT_EQ(format.mGetBitsPerPixel(), 0u);
         EXPECT_FALSE(format.mIsValid());
         EXPECT_EQ(format.mRed(), (tGLPixChannel{0, 8, 0}));
+        EXPECT_EQ(format.mGreen(), (tGLPixChannel{0, 8, 0}));
+        EXPECT_EQ(format.mBlue(), (tGLPixChannel{0, 8, 0}));
         EXPECT_EQ(format.mAlpha(), (tGLPixChannel{0, 8, 0}));
     }
     const tGLPixFmt palette(kPixFmtPal8);
@@ -103,11 +147,14 @@
 {
     tGLPixFmt format(kPixFmtRGB565);
     EXPECT_FALSE(format.mSetFormat(16, 0, 0x7E0, 0x1F, 0));
-    // Equality looks only at the code here, so the size and a channel are checked separately
+    // Equality looks only at the code here, so the size and the channels are checked separately
     // below.
     EXPECT_EQ(format, tGLPixFmt(kPixFmtNone));
     EXPECT_EQ(format.mGetBitsPerPixel(), 0u);
+    EXPECT_EQ(format.mRed(), (tGLPixChannel{0, 8, 0}));
     EXPECT_EQ(format.mGreen(), (tGLPixChannel{0, 8, 0}));
+    EXPECT_EQ(format.mBlue(), (tGLPixChannel{0, 8, 0}));
+    EXPECT_EQ(format.mAlpha(), (tGLPixChannel{0, 8, 0}));
 }
 
 TEST(GLPixFmt, EqualityComparesCodesAndForCustomTheChannelsButNotTheSize)
@@ -116,6 +163,12 @@
     // 0xFF00.
     EXPECT_EQ(tGLPixFmt(8, 0xE0, 0x1C, 0x03, 0), tGLPixFmt(16, 0xE0, 0x1C, 0x03, 0));
     EXPECT_NE(tGLPixFmt(16, 0xE0, 0x1C, 0x03, 0), tGLPixFmt(16, 0x1C, 0xE0, 0x03, 0));
+    // Each of these differs in one channel only, so a comparison that skips a channel fails here.
+    const tGLPixFmt custom(16, 0xE0, 0x1C, 0x03, 0);
+    EXPECT_NE(custom, tGLPixFmt(16, 0x60, 0x1C, 0x03, 0));
+    EXPECT_NE(custom, tGLPixFmt(16, 0xE0, 0x0C, 0x03, 0));
+    EXPECT_NE(custom, tGLPixFmt(16, 0xE0, 0x1C, 0x01, 0));
+    EXPECT_NE(custom, tGLPixFmt(16, 0xE0, 0x1C, 0x03, 0x8000));
     EXPECT_EQ(tGLPixFmt(kPixFmtRGB555), tGLPixFmt(16, 0x7C00, 0x3E0, 0x1F, 0));
     EXPECT_NE(tGLPixFmt(kPixFmtRGB555), tGLPixFmt(kPixFmtARGB1555));
     tGLPixFmt copy(kPixFmtRGB565);
@@ -138,6 +191,26 @@
     EXPECT_EQ(tGLPixFmt(kPixFmtARGB8888).PackPixelRGB(colour), 0xC0FF8010u);
     EXPECT_EQ(tGLPixFmt(kPixFmtXRGB8888).PackPixelRGB(colour), 0x00FF8010u);
     EXPECT_EQ(tGLPixFmt(kPixFmtPal8).PackPixelRGB(colour), 0u);
+    // Red is 0xE0, green 0x80 >> 5 << 2 is 0x10, blue 0x10 >> 6 is 0 and alpha is 0xC000.
+    EXPECT_EQ(tGLPixFmt(kPixFmtARGB8332).PackPixelRGB(colour), 0xC0F0u);
+    EXPECT_EQ(tGLPixFmt(kPixFmtRGB888).PackPixelRGB(colour), 0xFF8010u);
+    // A custom 5-6-5 with red and blue exchanged: 0x1F, 0x0400 and 2 << 11.
+    EXPECT_EQ(tGLPixFmt(16, 0x1F, 0x7E0, 0xF800, 0).PackPixelRGB(colour), 0x141Fu);
+}
+
+TEST(GLPixFmt, PackedChannelsReadBackWithTheLostBitsSet)
+{
+    const tGLColor colour = tGLColor::FromRGB(0x12, 0x84, 0x48, 0xA0);
+    for (const tGLPixFmt::tFixedFormat& row : tGLPixFmt::kFixedFormats) {
+        const tGLPixFmt format(row.fCode);
+        const uint32_t pixel = format.PackPixelRGB(colour);
+        // Packing drops the low fLoss bits and reading sets them. A missing alpha has loss 8 and
+        // so reads as 0xFF.
+        EXPECT_EQ(format.mRed().mExpand(pixel), 0x12u | ((1u << format.mRed().fLoss) - 1)) << row.fCode;
+        EXPECT_EQ(format.mGreen().mExpand(pixel), 0x84u | ((1u << format.mGreen().fLoss) - 1)) << row.fCode;
+        EXPECT_EQ(format.mBlue().mExpand(pixel), 0x48u | ((1u << format.mBlue().fLoss) - 1)) << row.fCode;
+        EXPECT_EQ(format.mAlpha().mExpand(pixel), 0xA0u | ((1u << format.mAlpha().fLoss) - 1)) << row.fCode;
+    }
 }
 
 TEST(GLPixChannel, MaskGivesShiftAndLossAndWideRunsKeepEightBits)
